The entries of the tray menu exported over D-Bus consist of text only. Desktop panels that draw such menus can show an icon beside each label, and other applications' tray menus often use this, so ours is harder to scan at a glance. Please give the open, refresh and quit entries suitable standard icons from the user's icon theme. The "Open at Login" entry should keep only its check mark, and separators stay as they are. Labels, order and what a click does must not change. If an entry and its icon get out of step later, the build should fail.

The constructor gives each entry that is not a separator a label and the enabled property, and a check entry also gets a toggle type and a toggle state. No property describes a picture, so a tray host has only text to draw. The dbusmenu protocol already has a place for this, the icon-name property, and libdbusmenu has a constant for it, DBUSMENU_MENUITEM_PROP_ICON_NAME. The gap is simply that the constructor does not set it.

There are two ways to send an icon: by name, or as image data. I choose the name. The host then looks the icon up in the user's own theme, so it matches the icons around it, follows a theme change and comes in the size that the host wants. Image data would require artwork in the program and a fixed look that could clash with a dark or light panel.

The names should come from the freedesktop icon naming specification, because common themes cover those. It has document-open for an Open action, view-refresh for a refresh and application-exit for leaving an application. These correspond directly to the three plain entries, whose ids are tray::kOpenId, tray::kRefreshId and tray::kQuitId. I use those constants instead of repeating the id strings, so a changed id value cannot break the pairing unnoticed.

The obvious alternative home for the names is tray::MenuEntry itself, as one more field. I prefer not to do that. The menu table describes what the menu offers and what its labels say, while an icon name from a desktop theme is a matter for this platform's presentation. A small table, kEntryIcons, next to the code that builds the dbusmenu tree keeps that knowledge where it is used, and the shared menu description needs no change.

The check entry needs a deliberate decision. Many menus draw the icon and the check mark in the same column, so an icon on "Open at Login" could push the mark aside or hide it, and the mark is the only thing that tells the user whether launch at login is on. icon_name therefore returns a null pointer for any entry whose kind is not tray::EntryKind::item, even if somebody adds a row for a check entry to the table. The comment on the check branch currently says that the entry already has its label and handler, so I extend it to say that it has no icon and why.

Separators never reach the new call, because it sits in the branch for labelled entries. The kind test in icon_name would exclude them anyway, which matters for the lookup: a separator's id is empty, and I do not want the outcome to depend on no table row having an empty id.

A separate table has one weakness: it can drift away from the menu. Someone may add a plain entry and forget its icon, which would leave one bare line among decorated ones, or may remove an entry and leave a dead row behind. Both tables are constexpr, so the compiler can compare them. I want one check in each direction: every_item_has_icon goes through tray::kMenu, and every_icon_has_item goes through kEntryIcons. Each has its own static_assert with its own message, so a failed build says which side to mend. The cost is that a future plain entry does not compile until an icon is chosen for it, and I think that is the right moment to choose one.

Take the refresh entry as an example. Under the present lines its item carries the label "Refresh all" and enabled set to TRUE, and nothing about an icon. With the new call, icon_name finds the row for tray::kRefreshId and the item also carries icon-name with the value "view-refresh". The label and the enabled property are set by the same calls as before.

Now take the entry with the id "autostart". Its kind is tray::EntryKind::check, so icon_name returns a null pointer before it looks at the table, and set_icon returns without setting anything. The item ends up with the same properties as today: label, enabled, toggle type and toggle state. I leave the property out in this case instead of setting an empty string, because a host might treat an empty name as an icon that it failed to find.

A theme may lack one of the names, and a host may ignore icons altogether. Neither needs handling here. The label is still sent, so the worst outcome is probably a missing picture, or whatever the host draws for an unknown name. The icons are also set only once, during construction, so the statement in the opening comment that only the check entry's mark changes afterwards remains true. I only add a sentence there about the icon names.

The code needs little else. The table uses std::array and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The constructor's signature is unaffected, and so are the click path and the activation token, because an icon name is just another property on the item.

A test should read the exported layout and check that the entries labelled for open, refresh and quit carry "document-open", "view-refresh" and "application-exit" respectively. It should also check that the check entry and both separators have no icon-name property at all, and that the check entry still reports its toggle state. An existing test that compares an entry's complete set of properties would have to expect the additional one, which still has to be checked. The agreement between the two tables needs no runtime test, since the build itself enforces it.

@@ -1,15 +1,18 @@
 /*
  * Builds a libdbusmenu tree from tray::kMenu and serves it at the given object path. A click on an
  * entry comes back through on_item_activated, which finds the entry's id and the shared handlers
- * in its Activation, settles the token and calls the menu handler. After construction only the
- * check entry's mark changes, through set_autostart_checked.
+ * in its Activation, settles the token and calls the menu handler. The plain entries also carry
+ * the name of a themed icon, from kEntryIcons; the host finds the picture in the user's icon
+ * theme. After construction only the check entry's mark changes, through set_autostart_checked.
  */
 #include "platform/gtk/tray/dbusmenu.h"
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/start/log.h"
 #include "core/start/startup.h"
@@ -19,6 +22,30 @@
 namespace brenvale::platform::gtk {
 
 namespace {
+
+// The icon shown beside the label of the plain entry with this id.
+struct EntryIcon {
+  std::string_view id;
+  const char* name;
+};
+
+// The names are those of the freedesktop icon naming specification, which icon themes share. A
+// theme that lacks one costs the entry its picture only: the label is sent all the same.
+constexpr std::array<EntryIcon, 3> kEntryIcons = {{
+    {tray::kOpenId, "document-open"},
+    {tray::kRefreshId, "view-refresh"},
+    {tray::kQuitId, "application-exit"},
+}};
+
+// The name of the entry's icon, or null when it has none. Only plain entries have one: a check
+// entry shows its mark instead, and a separator shows nothing.
+constexpr const char* icon_name(const tray::MenuEntry& entry) {
+  if (entry.kind != tray::EntryKind::item) return nullptr;
+  for (const EntryIcon& icon : kEntryIcons) {
+    if (icon.id == entry.id) return icon.name;
+  }
+  return nullptr;
+}
 
 // One copy serves all entries: each Activation shares it, so it lives until the last entry's
 // handler is freed.
@@ -53,6 +80,37 @@
 
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
 
+// Whether each plain entry of the menu has an icon, so that none stands bare among the others.
+constexpr bool every_item_has_icon() {
+  for (const tray::MenuEntry& entry : tray::kMenu) {
+    if (entry.kind == tray::EntryKind::item && icon_name(entry) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each row of kEntryIcons belongs to a plain entry; any other row would go unused.
+constexpr bool every_icon_has_item() {
+  for (const EntryIcon& icon : kEntryIcons) {
+    bool found = false;
+    for (const tray::MenuEntry& entry : tray::kMenu) {
+      if (entry.kind == tray::EntryKind::item && entry.id == icon.id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(every_item_has_icon(), "a plain entry of tray::kMenu has no row in kEntryIcons");
+static_assert(every_icon_has_item(), "a row of kEntryIcons names no plain entry of tray::kMenu");
+
+// An entry without an icon gets no property at all: a host could take an empty name for an icon
+// that its theme lacks.
+void set_icon(DbusmenuMenuitem* item, const tray::MenuEntry& entry) {
+  const char* name = icon_name(entry);
+  if (name == nullptr) return;
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_ICON_NAME, name);
+}
+
 int toggle_state(bool checked) {
   return checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED;
 }
@@ -78,6 +136,7 @@
     } else {
       const std::string label = tray::menu_label(entry, product_name);
       dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+      set_icon(item.get(), entry);
       dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
       // GLib calls free_activation when the handler goes, at the latest with its entry, so the
       // Activation needs no other owner. Separators get no handler and so report nothing.
@@ -87,7 +146,8 @@
                             GConnectFlags(0));
     }
     // A check entry has been through the branch above as well, so it already has its label and
-    // handler; only the mark is added here.
+    // handler, but no icon: many menus draw the icon and the mark in the same column, where an
+    // icon could hide the mark. Only the mark is added here.
     if (entry.kind == tray::EntryKind::check) {
       dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
                                      DBUSMENU_MENUITEM_TOGGLE_CHECK);
